Two keyframes at the same time are meant to make an animation jump, but a sample taken exactly at that time does not follow one rule. At the start or in the middle of a track it gives the value of the key added first, while at the end of a longer track it gives the one added last. A sample at a key's own time should give exactly that key's value, and where keys share a time, the one added last should count, wherever they stand in the track. Samples at other times must stay as they are.

AddKey inserts a key after those with the same time, and its comment says what two keys at 0.5 are for: the first ends the stretch before the jump and the second starts the stretch after it. The comment does not say which value belongs to 0.5 itself. SampleTrack decides that today, and it decides differently depending on where in the track the shared time falls.

There are three ways out of SampleTrack. The first exit returns the front value when the time is less than or equal to the front key's time, so of two keys at 0 the first one added wins. The second exit returns the back value when the time is at or past the last key, so at the end the last one added wins. In between, the scan stops at the first key whose time is not less than the sample time. That key becomes b, and the result is the end of the stretch before the jump.

Take an opacity track with 0 at time 0, 0 at 0.5, 1 at 0.5 and 1 at time 1. A sample at 0.5 passes both exits, and the scan stops at index 1 because 0.5 is not less than 0.5. The progress is then 1 and the result is 0, the value before the jump. Under the rule I want, the third key is in force at 0.5 and the result is 1. A sample at 0.25 gives 0 and one at 0.75 gives 1 both before and after.

The start of a track is the worse case. With opacity 0 and then 1, both at time 0, the first exit catches a sample at 0 and returns 0. If those are the only keys and no longer duration is set, the clip's duration is 0, so Sample clamps every time to 0 and the second key can never appear. The end pose of that clip should be the last key added. Animator does sample clips at 0, when a clip has no length or when a loop wraps to its start, and it also samples at the duration, so these boundary times are ordinary inputs.

There is a smaller flaw at middle keys even without a shared time. The scan treats a key's own time as the end of the previous stretch, so the value comes from Lerp with a progress of 1, that is a + (b - a). In float arithmetic that is not always b. Starting from the key itself, with a progress of 0, gives the key's value without that rounding. Since equality on Vec2 and Color is exact, I would like a keyed value to come back as it was written.

One rule covers all of this: the key in force is the last one whose time is not after the sample time. I could get the same results by loosening the scan's comparison and tightening the first exit, but the rule would still be spread over three comparisons that have to agree. I prefer a single scan that counts the keys up to the sample time. A count of zero means the first key holds, a full count means the last key holds, and anything else names the two keys to blend. That lookup depends on key times and eases but not on the value type, so it fits a small helper beside Shape, leaving SampleTrack with only the blend.

The span check can go as well. In the blending case the earlier key's time is at or before the sample time and the next key's time is after it, so the two times differ and the division is safe. Strictly between two keys, the pair of keys, the progress and the ease are the same as today. The example in the comment therefore still holds: from 1 with InOut at time 0 to 2 at time 1, a sample at 0.25 gives 1.15625. A linear scan remains right for a handful of keys.

The lookup needs a non-empty track, because a count of zero leads to index 0. Sample already makes that check five times, once per track, and I want it in one local lambda that also writes the field, so the precondition stands in one place. A track without keys still leaves its field of the pose alone. The conversion of the clamped time to float stays too, and it now matters more: key times are floats, and a double 0.3 is slightly below 0.3f, so comparing in double would miss a key placed at 0.3f.

Three or more keys at one time need no special handling. The first ends the stretch before, the last starts the one after, and the values in between never show, which the comment in AddKey should say. Standard clips such as open and shake place their keys at increasing times, so for them the only possible difference is the rounding at a middle key. A clip elsewhere that doubles a key will show the later value at that instant, which is the intended change.

Tests should pin the shared time at the start, in the middle and at the end of a track, expecting the last key added in each case. They should also cover a clip whose only keys are both at 0, and times just before and after a jump. An exact comparison at a middle key guards the rounding, and the 1.15625 sample guards the easing. A sample before a first key placed later than 0 should still give that first key's value.

@@ -2,11 +2,13 @@
  * Stores keyframes per property and blends them into an object's animated pose. The builder
  * methods all pass through AddKey, which keeps each track sorted by time and refreshes the
  * duration. Sample relies on both: it clamps the time to the duration and interpolates each track
- * that has keys.
+ * that has keys. At a key's own time the result is that key's value; where keys share a time, the
+ * one added last counts.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ff {
 
@@ -19,6 +21,31 @@
 // InOut starts and ends with zero speed: t = 0.25 gives 0.0625 * 2.5 = 0.15625, while 0.5 stays
 // 0.5.
 float Shape(Ease ease, float t) { return ease == Ease::InOut ? t * t * (3 - 2 * t) : t; }
+
+// The keys to blend for a time, by index, and the eased progress from one to the other.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    float progress;
+};
+
+// Finds where `time` falls in a sorted track that has keys. A key takes over at its own time: with
+// keys at 0, 0.5, 0.5 and 1, a time of 0.5 starts from the third key, not the second.
+template <class T>
+Stretch FindStretch(const T& track, float time) {
+    // Clips have a handful of keys: a scan beats a search.
+    std::size_t next = 0;
+    while (next < track.size() && track[next].time <= time) ++next;
+    // Before the first key and from the last one on, that key holds.
+    if (next == 0) return {0, 0, 0.0f};
+    const std::size_t from = next - 1;
+    if (next == track.size()) return {from, from, 0.0f};
+    // Only the next key is past `time`, so the two key times differ.
+    const auto& a = track[from];
+    const float t = (time - a.time) / (track[next].time - a.time);
+    // The earlier key's ease shapes the stretch.
+    return {from, next, Shape(a.ease, t)};
+}
 } // namespace
 
 AnimationClip::AnimationClip(std::string name, ClipLoop loop) : _name(std::move(name)), _loop(loop) {}
@@ -27,7 +54,8 @@
 AnimationClip& AnimationClip::AddKey(Track<V>& track, float time, V value, Ease ease) {
     time = std::max(time, 0.0f);
     // A key goes after those with the same time. Two keys at 0.5 therefore make a jump: the first
-    // ends the stretch before it, the second starts the one after.
+    // ends the stretch before it, the second starts the one after and is the value at 0.5 itself.
+    // Of three or more, the values in between never show.
     auto at = std::upper_bound(track.begin(), track.end(), time, [](float t, const Key<V>& k) { return t < k.time; });
     track.insert(at, Key<V>{time, value, ease});
     UpdateDuration();
@@ -67,31 +95,28 @@
 
 template <class V>
 V AnimationClip::SampleTrack(const Track<V>& track, float time) {
-    // The track must not be empty, which Sample checks first. These two exits also guarantee that
-    // the scan below stops inside the track.
-    if (time <= track.front().time) return track.front().value;
-    if (time >= track.back().time) return track.back().value;
-    // Clips have a handful of keys: a scan beats a search.
-    std::size_t i = 1;
-    while (track[i].time < time) ++i;
-    const Key<V>& a = track[i - 1];
-    const Key<V>& b = track[i];
-    const float span = b.time - a.time;
-    const float t = span > 0 ? (time - a.time) / span : 1.0f;
-    // The earlier key's ease shapes the stretch. From 1 at time 0 with InOut to 2 at time 1, a
-    // sample at 0.25 gives 1.15625.
-    return Lerp(a.value, b.value, Shape(a.ease, t));
+    // The track must not be empty, which Sample checks first.
+    const Stretch s = FindStretch(track, time);
+    // From 1 at time 0 with InOut to 2 at time 1, a sample at 0.25 gives 1.15625. A progress of 0
+    // gives the earlier key's value without rounding.
+    return Lerp(track[s.from].value, track[s.to].value, s.progress);
 }
 
 void AnimationClip::Sample(double time, RectTransform& pose) const {
     // The loop flag is not consulted here: a time past the end gives the end pose, so wrapping is
     // up to the caller.
+    // Key times are floats, so the time is rounded to float too: 0.3 then meets a key at 0.3f
+    // instead of falling just short of it.
     const float t = static_cast<float>(std::clamp(time, 0.0, _duration));
-    if (!_scale.empty()) pose.animScale = SampleTrack(_scale, t);
-    if (!_offset.empty()) pose.animOffset = SampleTrack(_offset, t);
-    if (!_rotation.empty()) pose.animRotation = SampleTrack(_rotation, t);
-    if (!_opacity.empty()) pose.animAlpha = SampleTrack(_opacity, t);
-    if (!_tint.empty()) pose.animTint = SampleTrack(_tint, t);
+    // A track without keys leaves its field of the pose alone.
+    auto write = [&](const auto& track, auto& field) {
+        if (!track.empty()) field = SampleTrack(track, t);
+    };
+    write(_scale, pose.animScale);
+    write(_offset, pose.animOffset);
+    write(_rotation, pose.animRotation);
+    write(_opacity, pose.animAlpha);
+    write(_tint, pose.animTint);
 }
 
 } // namespace ff
